The engine can be called with lines as strings or as views into a text that the caller keeps whole, and the paragraph modes offer the same choice. The tests here only call the string forms, so a fault in the view forms, such as reading past the end of a line, would pass them unnoticed. Please hold the view forms to the properties already tested here: input left alone, line breaks split, no state between runs, and the Auto, On and Off results. Also check directly whether the probe run reports many indents for the indented and unindented texts.

The tests call FormatText and folio::FormatTextInMode, both of which take a vector of std::string. The headers also declare FormatTextViews and FormatTextViewsInMode, documented as the same operation over views, for callers that keep the text whole. None of the calls in these tests goes through a view, so that half of the interface has no check here. The two halves probably share most of their code, but the promise that they agree is part of the contract, and this is a natural place to hold them to it.

The views carry a risk that the strings hide. A std::string has a terminator after its last byte, so code that reads one byte too far, or treats data() as a C string, can still appear to work. A view cut from a larger text is followed by whatever comes next in that text. If I merely built a string_view from each std::string in the input, every view would still end at a terminator, and such a mistake could slip through. The test data should therefore look like what the header describes: one text with views into it.

So I want a small helper, CutFromOneText, that copies the lines back to back into one string and returns one view per line. It puts no separator between the lines, and it appends the bytes "end" after the last one, so even the final view is not followed directly by the terminator. The caller owns the string and passes it by reference. That matters because the header requires the lines to outlive the call, and returning views into a local string would leave them dangling.

On top of that, FormatBoth runs FormatText on the strings and FormatTextViews on the views with the same options. It expects equal lines and equal ManyIndents, checks that the viewed text is unchanged, and returns the string result. The existing tests can then keep their own expectations and simply call it where they called FormatText. I prefer this to a parallel set of view tests, because a copied set of inputs and expected lines could drift apart from the first. I also do not want to replace the string calls, since that would drop coverage that exists today.

The line break test shows the difference well. Its input is "first line\r" and "second\nthird", and today only the string form is asked to return "   first line", "", "   second" and "   third". With the helper, the text becomes "first line\rsecond\nthirdend". The first view covers 11 bytes from position 0, and the second covers 12 bytes from position 11. The view form must give the same four lines. If it ran to the end of the buffer, the last line would contain "thirdend" and the comparison would fail. The loop that looks for leftover CR or LF can go through the same helper, because any difference between the two forms is reported there too.

The test for unchanged input turns on all five options, including RecodeCp866. That is a useful run for views, because recoding is where an implementation might be tempted to write in place. The existing comparison of input with copy still covers the strings, and FormatBoth compares the viewed text with its own copy.

In RunsShareNoState, the first run can stay a plain string run that serves as the baseline. The runs that should leave nothing behind, and the final run on plain, should go through both forms. State left by a view run would then have a chance to show up in a later run of either form. The final result is still compared with the baseline, and ManyIndents must still be false.

For the modes, the table already holds the expected lines for Auto, On and Off, so the simplest check is to call FormatTextViewsInMode beside the string call and compare it with the same c.expected. Auto on the indented text is the most interesting row, because that mode runs the engine a second time after the probe and so must still have usable views. The expected result there is five paragraphs, each with "Тоже строка" kept inside. I also compare the ManyIndents flags of the two mode results, without fixing a value for them, because the header does not spell out what a rerun reports.

There is one gap in relying on agreement alone: two flags that are both false agree without proving much. The mode test has the right data to close it. Auto joins the indented paragraphs only when its probe answers ManyIndents, so running that input with SentenceBreaks and ProbeIndents must give true. The unindented input has no line that begins with a blank, so it must give false. Both follow from the documented rule and the expected lines, and both can be checked through FormatBoth.

I do not assert that flag for the short " a1" to " a6" lines in the state test, because whether those lines leave a paragraph open depends on engine rules that I would have to check first. The other requirements are small: the headers for std::string_view and std::size_t, and a using declaration for FormatTextViews. Passing a vector of views to a span of const elements works directly, even for a temporary vector, because the temporary lives until the call finishes.

@@ -6,17 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 using folio::FormatOptions;
 using folio::FormatText;
+using folio::FormatTextViews;
 using texttest::Cp;
 
 namespace {
+
+// Copies the lines back to back into `text` and returns one view per line. More bytes follow
+// the last line, so no view ends at the terminator. `text` must outlive the views.
+std::vector<std::string_view> CutFromOneText(const std::vector<std::string>& lines,
+                                             std::string& text)
+{
+    text.clear();
+    for (const auto& line : lines) text += line;
+    text += "end";
+    std::vector<std::string_view> views;
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        views.push_back(std::string_view(text).substr(at, line.size()));
+        at += line.size();
+    }
+    return views;
+}
+
+// Runs the engine over strings and over views, checks that both answers agree and that the
+// viewed text is not changed, and returns the answer.
+folio::FormatResult FormatBoth(const std::vector<std::string>& lines, const FormatOptions& options)
+{
+    std::string text;
+    const auto views = CutFromOneText(lines, text);
+    const auto copy = text;
+    const auto r = FormatText(lines, options);
+    const auto v = FormatTextViews(views, options);
+    EXPECT_EQ(v.lines, r.lines) << texttest::Show(v.lines);
+    EXPECT_EQ(v.ManyIndents, r.ManyIndents);
+    EXPECT_EQ(text, copy);
+    return r;
+}
 
 TEST(FormatText, InputLinesAreNotChanged)
 {
     const std::vector<std::string> input = {Cp("Он ушел.-Куда… \"да\""), "", Cp(" пере-"), "x\ry"};
     const auto copy = input;
-    FormatText(input, {true, true, true, true, true});
+    FormatBoth(input, {true, true, true, true, true});
     EXPECT_EQ(input, copy);
 }
 
@@ -25,10 +61,10 @@
     // The text is joined with CR LF and split again, so "a\rb" counts as two lines and a
     // line ending in a break adds an empty line.
     const std::vector<std::string> input = {"first line\r", "second\nthird"};
-    const auto r = FormatText(input, {});
+    const auto r = FormatBoth(input, {});
     const std::vector<std::string> expected = {"   first line", "", "   second", "   third"};
     EXPECT_EQ(r.lines, expected) << texttest::Show(r.lines);
-    for (const auto& line : FormatText({{"a\r\nb\r\r\n\n"}}, {}).lines)
+    for (const auto& line : FormatBoth({{"a\r\nb\r\r\n\n"}}, {}).lines)
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
 }
 
@@ -38,9 +74,9 @@
     const std::vector<std::string> indented = {" a1", " a2", " a3", " a4", " a5", " a6"};
     const std::vector<std::string> plain = {"x"};
     const auto first = FormatText(plain, {});
-    FormatText(indented, {.SentenceBreaks = true, .ProbeIndents = true});
-    FormatText(std::vector<std::string>{"", "open paragraph that is long enough to stay"}, {true});
-    const auto again = FormatText(plain, {});
+    FormatBoth(indented, {.SentenceBreaks = true, .ProbeIndents = true});
+    FormatBoth(std::vector<std::string>{"", "open paragraph that is long enough to stay"}, {true});
+    const auto again = FormatBoth(plain, {});
     EXPECT_EQ(first.lines, again.lines);
     EXPECT_FALSE(again.ManyIndents);
 }
@@ -63,6 +99,10 @@
         indented.push_back(Cp("Тоже строка"));
     }
     const std::vector<std::string> unindented = {longer, Cp("Вторая строка"), longer};
+    // The answer of the probe run, by which Auto decides whether to run again.
+    const FormatOptions probe = {.SentenceBreaks = true, .ProbeIndents = true};
+    EXPECT_TRUE(FormatBoth(indented, probe).ManyIndents);
+    EXPECT_FALSE(FormatBoth(unindented, probe).ManyIndents);
     const std::string para = "   " + longer;
     const std::vector<ModeCase> cases = {
         // Auto probes, meets a fourth indented start with a paragraph open, and reruns without
@@ -83,6 +123,11 @@
         SCOPED_TRACE(c.name);
         const auto r = folio::FormatTextInMode(c.input, c.mode, {});
         EXPECT_EQ(r.lines, c.expected) << texttest::Show(r.lines);
+        std::string text;
+        const auto views = CutFromOneText(c.input, text);
+        const auto v = folio::FormatTextViewsInMode(views, c.mode, {});
+        EXPECT_EQ(v.lines, c.expected) << texttest::Show(v.lines);
+        EXPECT_EQ(v.ManyIndents, r.ManyIndents);
     }
     EXPECT_EQ(folio::ParagraphModeFromIndex(0), folio::ParagraphMode::Auto);
     EXPECT_EQ(folio::ParagraphModeFromIndex(1), folio::ParagraphMode::On);
